In bench_ui, the queue, memory and pages modes each write out their own timed wait: a timer, a loop over the event queue and a condition. The memory and pages modes also repeat the same flag and signal connection for the main window's data load, and the call mode repeats the same event loop step. Anyone changing how the benches wait has to find and match every copy. Please have the waiting code written once and shared by these modes. Time limits, printed messages and exit codes must stay as they are.

Three places wait in the same way today. `bench_queue` waits until `done` reaches `rounds`, while `bench_memory` and `bench_pages` wait until a local `loaded` becomes true. Each of them starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until the condition holds or the limit has passed. `bench_call` makes the same `processEvents` call at the end of its own loop. The copies differ in the condition and in the limit, which is 60000 ms in the queue and memory modes and 30000 ms in the pages mode.

The data load wait is repeated one level higher as well. `bench_memory` and `bench_pages` both declare `loaded`, connect a lambda to `MainWindow::dataLoaded` and then loop. The remark that the connection is made after `show()`, and so relies on the signal coming from a later turn, stands in `bench_memory` only, although `bench_pages` depends on exactly the same thing. That is the usual cost of such copies: the knowledge stays with one of them.

I want three small functions in the anonymous namespace. `run_event_turn` is the single `processEvents` call, `run_events_until` is the loop with its time limit, and `wait_for_data_load` holds the flag and the connection. `run_events_until` takes the condition as a template parameter, so a lambda over a counter and a lambda over a flag both fit without a `std::function`. A single function for everything would not do, because the queue mode has no window and no signal to wait for.

For `bench_call` I share the turn and nothing more. Its loop probably also starts the next probe call whenever none is pending, so a plain wait for a condition does not describe it. Giving the helper a second callback for that one user would make the other uses harder to read. With the turn shared, the loop keeps its shape and the 50 ms still stands in one place.

The order of the checks matters. The present loops test the condition first and the elapsed time second, so a condition that becomes true during the last turn counts as success even when that turn ends after the limit. I keep this order and return `ready()` after the loop rather than a value derived from the timer. Suppose `done` is 299 at 59990 ms and the next turn runs the last task and ends at 60010 ms. The present loop stops because `done < rounds` is false, and the queue mode goes on to its report. The new helper leaves its loop because `ready()` is true, returns true, and the mode goes on to the same report.

If a task is lost instead, `done` stays at 299. Today the loop ends on the time limit, the producer is joined, and the mode prints `queue: only 299 of 300 tasks ran` and returns 1. In the new lines `run_events_until` returns false, the join follows, and `!all_ran` leads to the same message and the same return value. Storing the result before the join is safe, because the tasks run on this thread, which processes no events while it sits in `join()`. The join must still come before either return, so it stays between the wait and the check.

Moving the connection into a function brings one real danger. At present `loaded` lives as long as the bench function, and the connection uses the window as its context object. In a helper the flag dies on return while the window lives on, and `dataLoaded` can come again, since `MainWindow` emits it after a data load and can reload its data. A later emission would then write to a dead local. I therefore use a local `QObject` as the context and declare it after the flag. It is destroyed first, and its destruction ends the connection, also when an exception leaves the function.

The two callers treat a missing load differently, and that has to survive. `bench_memory` prints that the data load did not arrive and returns 1, so it tests the result of `wait_for_data_load(w, 60000)`. `bench_pages` does not look at `loaded` after its loop and goes on to collect the page keys. Returning 1 there might be stricter, but it would change an exit code, which is a separate decision. I ignore the result in that mode and state this in a comment, so that it reads as intended.

The remark about connecting after `show()` moves to the shared function, where it covers both callers. The comment in `bench_queue` about a lost task stays with its call, because it explains why that particular wait needs a limit. No new include is needed, since `QElapsedTimer`, `QApplication` and the main window's header are already in use here.

The checks worth making are runs of the affected modes. The queue, pages and call modes should still print their report line and return 0, and so should the memory mode with its environment set. Holding back the data load beyond the limit should still give the memory mode's message and a return value of 1. A second data load after the wait, run under an address sanitizer, would pin down the lifetime of the flag.

@@ -68,6 +68,32 @@
   while (std::getline(f, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return -1;
+}
+
+// One turn of this thread's event loop, with the same 50 ms limit in every mode that waits. A loop
+// built on it comes back regularly to look at its condition and its time limit.
+void run_event_turn() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }
+
+// Runs the event loop until ready() holds or timeout_ms have passed, and tells whether it holds. The
+// condition counts before the time, so one that comes true in the last turn is still a success.
+template <class Ready>
+bool run_events_until(Ready ready, int timeout_ms) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!ready() && guard.elapsed() < timeout_ms) run_event_turn();
+  return ready();
+}
+
+// Waits for the data load of a window just shown and tells whether it arrived. Connected after the
+// caller's show(), so this counts on dataLoaded being emitted from a later turn of the event loop
+// and not inside show().
+bool wait_for_data_load(MainWindow& w, int timeout_ms) {
+  bool loaded = false;
+  // The window outlives this function and may load again. The connection ends with this object,
+  // which is destroyed before the flag that the lambda writes to.
+  QObject context;
+  QObject::connect(&w, &MainWindow::dataLoaded, &context, [&loaded] { loaded = true; });
+  return run_events_until([&loaded] { return loaded; }, timeout_ms);
 }
 
 // Builds eight text columns from three parallel arrays, which must keep the same order and length,
@@ -167,15 +193,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));  // spread the puts
     }
   });
-  // The time limit ends the loop if a task is lost; otherwise done would never reach rounds.
-  QElapsedTimer guard;
-  guard.start();
-  while (done < rounds && guard.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The time limit ends the wait if a task is lost; otherwise done would never reach rounds.
+  const bool all_ran = run_events_until([&] { return done >= rounds; }, 60000);
   // The join must come before both returns. Destroying a thread that is still joinable ends the
   // program, and the worker's lambda refers to locals of this function.
   producer.join();
-  if (done < rounds) {
+  if (!all_ran) {
     std::printf("queue: only %d of %d tasks ran\n", done, rounds);
     return 1;
   }
@@ -282,14 +305,7 @@
   get_client().sign_in_with_password(email, password);
   MainWindow w;
   w.show();
-  bool loaded = false;
-  // Connected after show(), so this counts on dataLoaded being emitted from a later turn of the
-  // event loop and not inside show().
-  QObject::connect(&w, &MainWindow::dataLoaded, &w, [&] { loaded = true; });
-  QElapsedTimer t;
-  t.start();
-  while (!loaded && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (!loaded) {
+  if (!wait_for_data_load(w, 60000)) {
     std::printf("memory: the data load did not arrive\n");
     return 1;
   }
@@ -322,12 +338,8 @@
   auto site = uitest::fake_site();
   auto w = std::make_unique<MainWindow>(site->services);
   w->show();
-  bool loaded = false;
-  QObject::connect(w.get(), &MainWindow::dataLoaded, w.get(), [&] { loaded = true; });
-  QElapsedTimer guard;
-  guard.start();
-  while (!loaded && guard.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The result is not checked: the pages are timed even when the load does not arrive in time.
+  wait_for_data_load(*w, 30000);
   // The keys are copied out first, so no walk over _views is in progress while _show_view runs.
   std::vector<std::string> keys;
   for (const auto& [key, page] : w->_views) keys.push_back(key);
@@ -381,7 +393,7 @@
           },
           [&](const QString&) { pending = false; });
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run_event_turn();
   }
   if (done < rounds) {
     std::printf("call: only %d of %d results arrived\n", done, rounds);
